When a test's second process goes wrong, the test does not say why. A child that cannot be started, times out or exits without writing to stderr yields just "child failed: ", and the damaged-entries test shows only that a condition was false. Worse, a mistyped grant request silently withdraws the mail permission and counts as success. A failed child should always be reported with its cause, in the damaged-entries test too, and the child should refuse requests it does not understand without touching the settings. Cover the refusals with tests.

The problem sits in the part of the test program that plays the second process. runChild() interprets the request, childOutput() starts the process and turns the result into a string, and the tests compare that string. When everything works, this is fine. When the child fails, each of these three steps can lose the cause, and in one case the failure itself disappears.

The lost failure is in the grant branch of runChild(). It passes the result of comparing args.value(1) with "true" to setClaudeCanChangeMail() and then returns 0. The comment there says so openly: whatever is not exactly "true" withdraws the permission. A request with a typing mistake therefore performs a real write and reports success.

Take the request grant with the value True as an example. Today the comparison gives false, the permission is stored as false, the exit code is 0 and childOutput() returns an empty string. The comment on childOutput() defines an empty result as success, so the caller goes on. If the test then expects a grant, it fails later and appears to accuse Preferences. If it expects a withdrawal, it passes for the wrong reason.

The lost cause is in childOutput(). It treats a start failure, a timeout and a non-zero exit code alike, and the only detail it returns is what the child wrote to stderr. A program that was never started has written nothing, and a child that hangs may well have written nothing either. The result in those cases is "child failed: " followed by an empty text, although the comment promises that the comparison prints the reason.

The same happens with a request that runChild() does not know. It returns 2 without any message, so childOutput() with an empty argument list gives "child failed: " and drops even the exit code. A developer who misspells dump sees that something failed, but neither the code nor the rejected word.

The third loss is in damagedEntriesDropOnlyThemselves(). It splits the child's output, asks whether the list contains the expected line and hands the Boolean to QVERIFY. Even a perfect failure text would vanish there, because QVERIFY prints only the expression. A wrong value is hidden in the same way: if a rule that should be dropped survived, the report would not show the line that the child really printed.

I start with runChild(), because a refusal has to exist before it can be reported. The grant branch will accept exactly "true" and "false" and call the setter only then. Any other value goes to stderr with the text that was received, and the exit code is 2, the code already used for unknown requests. Unknown requests get a similar message. Accepting more spellings, such as True or YES, would be friendlier, but this protocol is used only between the program and itself, so strictness costs nothing.

In childOutput() I separate the cases that the present condition joins. If waitForFinished() returns false, errorString() describes either the failed start or the timeout. I read that text before calling kill(), because the killed process would otherwise replace it with a message about a crash. The kill and the second wait run only while the process is still active, so a program that never started skips them, and a hanging child is ended deliberately instead of being left to the QProcess destructor.

A crash deserves its own branch. For a crashed process waitForFinished() returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition looks at the exit code alone and so relies on a value that has no defined meaning there. I check exitStatus() first and report the error string, and only after a normal exit does a non-zero code become the cause.

All failing branches meet in one return statement, which gives the cause and then the trimmed stderr text under its own label. The prefix "child failed: " stays, so the result still cannot equal an expected dump or the empty string. For the mistyped value True, the new text is "child failed: exit code 2, stderr: grant needs true or false, not 'True'", provided the child writes nothing else to stderr. A successful child still returns its trimmed standard output, exactly as today.

For the damaged entries I want QCOMPARE, but comparing the complete dump would force every row to repeat all the preferences that it does not touch. A small helper that picks the line for one key keeps the rows as they are. If no line starts with that key and an equals sign, it returns the whole text, so a failed child appears with its cause in the actual value. Passing the output to QVERIFY2 as a message would also work, but it would bury one wrong line in a long text.

The check does not become weaker by this. In the data rows I know of, the expected text begins with the row's own key and an equals sign, and the dump has one line per preference, so equality with that line asks for the same thing as the present contains(). What changes is the report: a surviving damaged rule is shown next to the value that was expected.

The refusals need a test of their own, since the tests of Preferences send only valid requests as long as nobody makes a mistake. I plan four rows: no request at all, a misspelled dump, grant without a value, and grant with True. Each row stores the permission as true beforehand and expects exit code 2, the matching complaint and a permission that is still true afterwards. Under the present code, both grant rows would find it withdrawn. The test also checks that the line helper returns a failure text whole, because the damaged-entries report depends on it.

I use startsWith() and contains() for the refusal text instead of full equality, since a Qt warning or the output of a sanitizer may share stderr with the complaint. I leave the start failure, the timeout and the crash without a test. Forcing them would need a configurable program path, a wait of 30 seconds or a deliberate abort, which is too much machinery for a helper. Preferences itself needs no change, because the header already promises that creating the object writes nothing, so a refused request leaves the settings file alone.

@@ -19,7 +19,8 @@
 using namespace solvane;
 
 // The test program doubles as the "other process": started with --child it loads its own
-// Preferences from the same settings file, prints them, or sets one Boolean.
+// Preferences from the same settings file, prints them, or sets one Boolean. Any other request is
+// refused with exit code 2 and a complaint on stderr, and changes nothing.
 namespace {
 
 // Gives one line per preference in a fixed order, with Booleans as 1 or 0, because the tests
@@ -63,25 +64,60 @@
         return 0;
     }
     if (args.value(0) == u"grant") {
-        // Whatever is not exactly "true" withdraws the permission.
-        preferences.setClaudeCanChangeMail(args.value(1) == u"true");
-        return 0;
+        // Only the two exact words count. Taking anything else for a withdrawal would let a
+        // mistyped request pass as a success.
+        const QString answer = args.value(1);
+        if (answer == u"true" || answer == u"false") {
+            preferences.setClaudeCanChangeMail(answer == u"true");
+            return 0;
+        }
+        QTextStream(stderr) << "grant needs true or false, not '" << answer << "'\n";
+        return 2;
     }
+    QTextStream(stderr) << "unknown request '" << args.value(0) << "'\n";
     return 2;
 }
 
 // Returns the child's output, or a text starting with "child failed" that matches no expected
-// value, so the caller's comparison fails and prints the reason. "grant" prints nothing, so an
-// empty result means success.
+// value and names the cause: the process error or the exit code, then what the child wrote to
+// stderr. Callers should compare the text itself, because a bare true or false loses the cause.
+// "grant" prints nothing when it succeeds, so an empty result means success.
 QString childOutput(const QStringList &args)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
-    // waitForFinished() is also false when the program could not be started, so that case, a
-    // timeout and a non-zero exit code end up in the same branch.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return QStringLiteral("child failed: ") + QString::fromUtf8(child.readAllStandardError());
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QString cause;
+    if (!child.waitForFinished(30000)) {
+        // Either the program could not be started or the time ran out. The text is read before
+        // kill(), because the killed process would replace it with a message about a crash.
+        cause = child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit, so a crash is told apart first.
+        cause = child.errorString();
+    } else if (child.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("child failed: %1, stderr: %2").arg(cause, errors);
+}
+
+// Picks the line that "dump" printed for one preference. Without such a line the whole text comes
+// back, so a comparison shows the cause when the child has failed.
+QString lineFor(const QString &key, const QString &output)
+{
+    const QString start = key + u'=';
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return output;
 }
 
 // The dates are built in UTC, so the results do not depend on the time zone of the machine.
@@ -112,6 +148,8 @@
     void anotherProcessLoadsWhatWasWritten();
     void runningObjectKeepsItsValues();
     void permissionIsRereadInBothDirections();
+    void childRefusesUnknownRequests_data();
+    void childRefusesUnknownRequests();
 
 private:
     // The reference is valid until the next init(), which destroys the object behind it.
@@ -275,7 +313,8 @@
     stored().setValue(key, value);
     stored().sync();
     // Read by a fresh process, so the values have gone through the file.
-    QVERIFY(childOutput({QStringLiteral("dump")}).split(u'\n').contains(expected));
+    // Comparing the one line shows what was loaded instead, or why the child failed.
+    QCOMPARE(lineFor(key, childOutput({QStringLiteral("dump")})), expected);
 }
 
 void PreferencesTest::appearanceLoads_data()
@@ -408,6 +447,40 @@
     QCOMPARE(server.readClaudeCanChangeMail(), false);
 }
 
+void PreferencesTest::childRefusesUnknownRequests_data()
+{
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("no request") << QStringList() << "unknown request ''";
+    QTest::newRow("mistyped request")
+        << QStringList{QStringLiteral("dmp")} << "unknown request 'dmp'";
+    QTest::newRow("grant without a value")
+        << QStringList{QStringLiteral("grant")} << "grant needs true or false, not ''";
+    // The letter case counts: "True" is neither a grant nor a withdrawal.
+    QTest::newRow("grant with a capital")
+        << QStringList{QStringLiteral("grant"), QStringLiteral("True")}
+        << "grant needs true or false, not 'True'";
+}
+
+// The other tests rely on the child, so a mistake in a request must show up as a failed child and
+// not as a wrong value in Preferences.
+void PreferencesTest::childRefusesUnknownRequests()
+{
+    QFETCH(QStringList, request);
+    QFETCH(QString, complaint);
+    // Stored as granted, so that a refused request that withdraws the permission is noticed.
+    stored().setValue(QStringLiteral("claudeCanChangeMail"), true);
+    stored().sync();
+
+    const QString output = childOutput(request);
+    QVERIFY2(output.startsWith(QStringLiteral("child failed: exit code 2")), qPrintable(output));
+    // Other libraries may write to stderr too, so the complaint only has to be part of the text.
+    QVERIFY2(output.contains(complaint), qPrintable(output));
+    // A failure has no line for any preference and must come through whole.
+    QCOMPARE(lineFor(QStringLiteral("senderRules"), output), output);
+    QCOMPARE(Preferences().claudeCanChangeMail(), true);
+}
+
 // Written by hand instead of with a QTEST macro, because the --child case must branch off before
 // any test is set up.
 int main(int argc, char *argv[])
